When a loop cannot run, the VM benchmarks should say so instead of crashing or timing something else. Today a script that fails to assemble only prints a line, and the benchmark goes on with a thread that was never started. A script thread that ends early is still counted as a full loop. On the Lua side, a lua5.4 process that cannot be started or dies can take the whole benchmark program down, and a failed answer during timing is recorded as a negative time. Each affected benchmark should report an error with its reason, and the others should still run.

The `Runtime` constructor ignores most of what can go wrong. It drops the `bool` from `StartScriptRuntime`, prints the assembler's error and then continues, and stores whatever `SpawnScriptThread` answers in `index_` without looking at it. `RunVmLoop` has no way to learn of any of this, so it enters its timing loop regardless.

The assembly failure shows the consequence best. Suppose the source contains a misspelled mnemonic. `Assemble` returns false, one line goes to standard error, and `image_` is built from bytes that hold no usable script. `SpawnScriptThread` answers -1 when the label is missing, so `RunLoop` takes the address of `vm_->threads[-1]` and writes locals outside the pool. With the new code the constructor stops at the failed assembly and keeps the assembler's "line N: reason" text in `error_`. `RunVmLoop` then passes that text to `SkipWithError` and returns before the first iteration.

I considered throwing from the constructor, but the file already reports a missing Lua through `SkipWithError`, and that marks one benchmark as failed while the rest continue. An error string with an accessor fits that pattern: empty means ready, anything else is the reason. The destructor still calls `StopScriptRuntime` on every path, including after a failed start, exactly as it does now. It still has to be checked that this call tolerates a half-made runtime, though it probably does, because the present code already makes it in that situation.

A script can also assemble and start but not finish. `RunScriptThread` answers `kScriptRunEnded` when the thread ends in its slice, for example on damaged data or an exhausted slice budget. The present `RunLoop` discards that answer, so a thread that ends after ten actions is credited with the full count from `ActionsPerRun`, and the rate looks spectacular. A healthy run ends in the parking command, whose handler only ends the slice, so the thread remains alive and the answer is `kScriptRunGoesOn`. `RunLoop` can therefore return whether it got that value. This adds one comparison per run of 100000 iterations, which does not disturb the measurement.

The Lua side has a subtler fault. The child calls `_exit(127)` when `execl` fails, which closes the reading end of the request pipe. If the parent then writes a request through `requests_`, it receives SIGPIPE, whose default action terminates the process. The existing skip message for a Lua that cannot be started is then never shown. Whether the first request hits this depends on whether the child has already exited, but any later request to the dead process certainly does. Ignoring the signal turns the write into an ordinary failure; the read of the answer then meets end of file, and `Run` should give its negative value.

Where the signal is ignored matters. An ignored signal stays ignored across `execl`, so setting it before `fork` would also change how the Lua process behaves. I set it in the parent, after the child's branch. The setting is process-wide and also applies to the program's own standard output, which is acceptable for a benchmark tool. `std::signal` needs `<csignal>`.

With the signal out of the way, the timing loop in `RunLuaLoop` must handle a failure too. It now hands the result of `Run` straight to `SetIterationTime`. If two iterations take 0.01 seconds each and the third answers -1.0, the accumulated manual time is -0.98 seconds and the rate is meaningless. The new loop tests each answer first and, when it is negative, skips with a message that Lua stopped answering. The check ahead of the loop and its message stay as they are. The `return` directly after `SkipWithError` is required, since a range-based benchmark loop does not stop by itself.

A check of this should cover four cases: a source with a bad line gives a skipped benchmark carrying the assembler's text; a script that returns at depth 0 instead of parking is reported as ended early; a Lua path that does not exist leaves the VM and plain C++ benchmarks running to completion; and killing the Lua process during timing yields an error rather than a rate. The valid loops should report the same item counts and labels as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -71,19 +72,30 @@
 class Runtime {
 public:
     explicit Runtime(const char* source) {
-        stcm2::StartScriptRuntime();
+        if (!stcm2::StartScriptRuntime()) {
+            error_ = "the script runtime could not be started";
+            return;
+        }
         vm_ = GetScriptVm();
         RegisterScriptCommand(vm_, kPark, Park);
         RegisterScriptCommand(vm_, kAnswerOne, AnswerOne);
         std::string error;
-        if (!stcm2::Assemble(source, &bytes_, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+        if (!stcm2::Assemble(source, &bytes_, &error)) {
+            error_ = "the script does not assemble: " + error;
+            return;
+        }
         image_ = {bytes_.data(), bytes_.size()};
         index_ = SpawnScriptThread(vm_, image_, "main", 1, 0);
+        if (index_ < 0) error_ = "no script thread could be started at main";
     }
     ~Runtime() { stcm2::StopScriptRuntime(); }
 
-    // One slice from the start: the whole loop, then the parking command.
-    void RunLoop() {
+    // Why the loop cannot be run; empty when it can.
+    const std::string& Error() const { return error_; }
+
+    // One slice from the start: the whole loop, then the parking command. False when
+    // the thread ended instead of parking, so that the loop was not run whole.
+    bool RunLoop() {
         Stcm2Thread* t = &vm_->threads[index_];
         SetScriptThreadAtLabel(t, image_, "main");
         t->locals[0] = Stcm2LocalDescriptor(0, 2, 254);  // local0: two integer words
@@ -91,7 +103,7 @@
         t->locals[255] = 0;
         t->localCount = 1;
         t->freeWords = 254;
-        RunScriptThread(vm_, t, static_cast<uint32_t>(index_));
+        return RunScriptThread(vm_, t, static_cast<uint32_t>(index_)) == kScriptRunGoesOn;
     }
     uint32_t Register(int n) const { return vm_->threads[index_].registers[n]; }
 
@@ -100,12 +112,20 @@
     std::vector<uint8_t> bytes_;
     Stcm2Image image_;
     int32_t index_ = -1;
+    std::string error_;
 };
 
 void RunVmLoop(benchmark::State& state, const char* source, int64_t perIteration, int reg) {
     Runtime runtime(source);
-    for (auto _ : state) {
-        runtime.RunLoop();
+    if (!runtime.Error().empty()) {
+        state.SkipWithError(runtime.Error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!runtime.RunLoop()) {
+            state.SkipWithError("the script thread ended before its loop was done");
+            return;
+        }
         benchmark::DoNotOptimize(runtime.Register(reg));
     }
     state.SetItemsProcessed(state.iterations() * ActionsPerRun(perIteration));
@@ -134,6 +154,9 @@
             execl(VELMORA_LUA, VELMORA_LUA, VELMORA_LUA_LOOPS, static_cast<char*>(nullptr));
             _exit(127);
         }
+        // A request to a Lua that has ended fails instead of ending the benchmark; set
+        // after the fork, so that Lua itself does not inherit it.
+        std::signal(SIGPIPE, SIG_IGN);
         close(toLua[0]);
         close(fromLua[1]);
         requests_ = fdopen(toLua[1], "w");
@@ -169,7 +192,14 @@
         state.SkipWithError("lua5.4 could not be started (the Debian package lua5.4)");
         return;
     }
-    for (auto _ : state) state.SetIterationTime(Lua().Run(loop));
+    for (auto _ : state) {
+        const double seconds = Lua().Run(loop);
+        if (seconds < 0.0) {
+            state.SkipWithError("lua5.4 stopped answering while the loop was timed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
     state.SetItemsProcessed(state.iterations() * ActionsPerRun(perIteration));
     state.SetLabel("the same loop in Lua 5.4");
 }
